Snapping on a solid with a thickness only finds the base. ClosestVertex offers the four stored corners, the midpoints of the edges between them and the perpendicular points on those edges, so a user pointing at the top of a raised solid gets a point on its base. End point, midpoint and perpendicular snaps should also work on the raised corners, the raised edges and the upright edges. Where the raised and stored corners fall on the same pixels, as in a plan view, results should stay as they are. Flat solids and plain faces should snap as before.

The snap code in ClosestVertex works from c, which is a reference to FPolyPoints. In end point mode it offers each of the four stored corners. In midpoint mode it offers the middle of the three edges between consecutive corners, plus the closing edge when corner 4 does not repeat corner 1. In perpendicular mode it offers the foot of the perpendicular on each of those edges. FThickness appears in none of the three branches, so a raised solid snaps as if it were flat.

This matters because TSolid_ is by definition a closed prism, and it overrides IsTouchRect3D but not ClosestVertex. The solid is therefore probably hit by the pick square at its raised edges, while the point that comes back lies on the base. The user points at the top, gets a hit, and receives coordinates that are off by the thickness.

Take a solid with corners (0,0,0), (100,0,0), (100,100,0), (0,100,0) and thickness 50, identity matrices, and a map_fn that sends a point to pixel (x, y + z). With only end point snapping on, the pointer at (100,148) is 2 pixels from the raised corner, which is drawn at (100,150). Today the candidates are the pixels (0,0), (100,0), (100,100) and (0,100). The nearest is (100,100), with a squared distance of 2304, so the snap yields (100,100,0). With the raised corners offered as well, (100,100,50) has a squared distance of 4 and wins.

Midpoints behave the same way. With only that mode on and the pointer at (50,148), the best candidate today is the middle of the third stored edge, (50,100,0) at pixel (50,100). With the raised edges included, (50,100,50) at pixel (50,150) is the nearest. For the perpendicular mode, a last point of (30,40,0) has its foot on the third stored edge at (30,100,0), and on the raised edge above it at (30,100,50). Both are useful answers, and the pointer decides between them.

The upright edges need more care. In a plan view such an edge shrinks to one pixel on top of its stored corner. If its middle were offered there, a user with only midpoint snapping on who points near a corner would get a point at half the height, which nobody expects. The raised corner has a similar problem, because it lands on the same pixel as the stored one and the winner would depend on how Check_closest_vertex treats equal distances.

So I compare the projected positions before I offer anything. A raised corner and its upright edge count only when the two projected ends differ. A raised edge counts when at least one of its ends differs from the stored corner below it. When all four pairs coincide, both lists stay empty and exactly the same candidates are offered in the same order as today. That keeps plan-view results fixed without relying on the tie rule.

ProjectCorners already fills b with the stored corners and t with the raised ones in window pixels, so it gives me what the comparison needs. It is also the projection that the hit tests use, which keeps both on the same geometry. The local coordinates of the raised points come from geo::OffsetZ with FThickness. A negative thickness simply puts them below the stored corners, and the comparison works the same way.

Overriding ClosestVertex in TSolid_ would be the obvious alternative, but it needs a new declaration in the header, and it would have to repeat the touch test and the offering code. I prefer to keep one function and gather the additional corners and edges in a file-local helper, CollectRaised. The three mode branches then each gain one short loop, and the stored points still come first within each mode.

The loop must not run on thickness alone. SetThickness is public on TCAD_Entity, so a plain T3DFace_ can carry a nonzero value even though its constructor clears the one it is given. A plain face is probably drawn flat regardless, so raised snap points on it would hang in empty space. I therefore test for TSolid_ with a dynamic_cast, the same tool that AssignEntity uses to tell these classes apart. A solid with zero thickness skips the collection as well.

Repeated corners are the next case. The present code uses closing to leave out the last edge of a triangle whose fourth corner repeats the first. The helper compares each pair of neighbouring corners with the same 1e-10 tolerance and adds no raised edge between equal ones, which covers that triangle and any other repeated neighbour. This also matters for the perpendicular mode, because ProjectPointOnLine returns the base point itself when both ends coincide. Two equal corners do give the same upright edge twice, but the second offer names the same point in the same mode and is harmless.

The perpendicular branch keeps using base as it stands, so the raised and upright edges are treated exactly like the stored ones. ProjectPointOnLine works on the whole line, which means the foot on an upright edge takes the height of base. In the example above, the upright edge at corner 3 gives (100,100,0). This is a new candidate in oblique views, and it is the correct perpendicular to that edge.

Tests should pin the oblique example for all three modes, including the middle of an upright edge, (100,100,25), which appears at pixel (100,125). They should repeat the end point and midpoint cases with a map_fn that ignores z and expect the stored base points. A negative thickness, a triangular solid and a plain face given a thickness through SetThickness complete the set. For the plain face, the expected result is a stored corner in every view.

@@ -4,10 +4,14 @@
  * take them through GetOCS_WCS, picking through PickMatrix and the caller's map_fn. TSolid_ builds
  * on T3DFace_ and adds walls and raised corners when FThickness is not zero. Setters that change a
  * value send a notification, and CalcExtents clears the dirty option that the constructor sets.
+ * ClosestVertex also offers the raised corners, raised edges and upright edges of a solid, except
+ * where the view puts them on the same pixels as the stored corners.
  */
 #include "cad/entities/face.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/core/document_base.h"
 #include "cad/entities/entity_list.h"
@@ -15,6 +19,32 @@
 #include "geometry/gl_convert.h"
 
 namespace velta::cad {
+
+namespace {
+
+using TSnapEdge = std::pair<geo::TPoint3D, geo::TPoint3D>;
+
+// Collects the snap geometry that a thickness adds to the four corners c: the raised corners, the
+// upright edges below them and the raised edges between them, all in the entity's own coordinates.
+// b and t are the stored and the raised corners in the window. Where both fall on one pixel, as in
+// a plan view, the upright edge is seen end-on and the raised corner hides the stored one (or the
+// reverse); neither is collected then, so that such a view keeps snapping to the stored corners.
+void CollectRaised(const geo::TPointList& c, double thickness, const geo::ScreenPoint (&b)[4],
+                   const geo::ScreenPoint (&t)[4], geo::TPointList& corners, std::vector<TSnapEdge>& edges) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = (i + 1) % 4;
+    const geo::TPoint3D top = geo::OffsetZ(c[i], thickness);
+    if (b[i] != t[i]) {
+      corners.push_back(top);
+      edges.emplace_back(c[i], top);
+    }
+    // Neighbouring corners that repeat each other have no edge between them.
+    if (geo::PointsEqual(c[i], c[j], 1e-10)) continue;
+    if (b[i] != t[i] || b[j] != t[j]) edges.emplace_back(top, geo::OffsetZ(c[j], thickness));
+  }
+}
+
+}  // namespace
 
 T3DFace_::T3DFace_(const TEntityArgs& a, const geo::TPoint3D& p1, const geo::TPoint3D& p2, const geo::TPoint3D& p3,
                    const geo::TPoint3D& p4, int16_t flag70)
@@ -253,13 +283,25 @@
   // When corner 4 repeats corner 1 the last edge has no length, so its midpoint and perpendicular
   // are skipped.
   const bool closing = !geo::PointsEqual(c[3], c[0], 1e-10);
+  // Both lists stay empty for a flat solid and for a plain face. The class is tested as well as the
+  // thickness, because a plain face can be given a thickness but is still drawn flat.
+  geo::TPointList raised_corners;
+  std::vector<TSnapEdge> raised_edges;
+  if (FThickness != 0 && dynamic_cast<const TSolid_*>(this) != nullptr) {
+    geo::ScreenPoint b[4], t[4];
+    ProjectCorners(fci, b, t);
+    CollectRaised(c, FThickness, b, t, raised_corners, raised_edges);
+  }
+  // In each mode the stored corners and edges are offered before the raised ones.
   if (SnapModeOn(osEndPoint)) {
     for (const geo::TPoint3D& q : c) offer(q, osEndPoint);
+    for (const geo::TPoint3D& q : raised_corners) offer(q, osEndPoint);
   }
   if (SnapModeOn(osMidPoint)) {
     for (int i = 0; i < 3; ++i)
       offer(geo::MidPoint(c[static_cast<size_t>(i)], c[static_cast<size_t>(i) + 1]), osMidPoint);
     if (closing) offer(geo::MidPoint(c[3], c[0]), osMidPoint);
+    for (const TSnapEdge& e : raised_edges) offer(geo::MidPoint(e.first, e.second), osMidPoint);
   }
   TCAD_DocumentBase* doc = Document();
   if (SnapModeOn(osPerpendicular) && doc != nullptr) {
@@ -268,6 +310,13 @@
       if (i == 3 && !closing) break;
       geo::TPoint3D foot;
       geo::ProjectPointOnLine(base, c[static_cast<size_t>(i)], c[static_cast<size_t>((i + 1) % 4)], foot);
+      offer(foot, osPerpendicular);
+    }
+    // On an upright edge the foot takes the height of base, which may lie beyond the edge's ends,
+    // just as the foot on a stored edge may.
+    for (const TSnapEdge& e : raised_edges) {
+      geo::TPoint3D foot;
+      geo::ProjectPointOnLine(base, e.first, e.second, foot);
       offer(foot, osPerpendicular);
     }
   }
